The serving tests check parked content requests only with the default lifetime and the default number of places, although both are adjustable settings. If the engine ignored a configured value, these tests would still pass. We want coverage showing that a shorter lifetime and a smaller number of places take effect, and that requests parked within those limits are still answered once the content is served.

ProtocolSettings carries park_limit, with a default of 64, and park_ttl_ms, with a default of 20000. The engine hands out its settings as a mutable reference through settings(), so an owner can change both. The parking tests here work with the defaults: SixtyFifthParkedRequestIsDropped, for example, builds its case from the numbers 0 to 63. An engine that compared against a literal 64 or 20000 would therefore pass, and an owner who lowers either value would have no test behind that choice.

I add two cases and leave the existing ones alone, because the defaults deserve their own checks. Changing the default tests to use small values would be shorter, but it would lose the proof that the defaults are what they are. One combined case is also possible. However, a failure there would not say at once whether the lifetime or the number of places is wrong, so I keep the two settings apart. Each case assigns its setting before the first request. ParkedRequest holds a deadline_ms, which is probably computed when the request is parked, and I do not want to promise anything about requests that are already waiting when the setting changes.

For the lifetime I set park_ttl_ms to 500. After advance(499) the request must still be parked, and after one more millisecond parked_count() must be 0. With a fixed 20000 the count at 500 ms would still be 1, so the check separates the two behaviours. Expiry alone would also be satisfied by an engine that drops requests and never answers them. The same case therefore parks the request again, serves the file 300 ms later and expects one chunk list after another 100 ms. The second request is then 400 ms old, safely inside the limit, so the case does not depend on whether a tick answers or expires first.

For the number of places I set park_limit to 2. The peer t1 asks for content that is not served and then for the test file, which fills both places. A request from t2 for the same file must leave parked_count() at 2, whereas a fixed limit of 64 should let it rise to 3. After serve and a tick, t1 has one list and t2 has none, which shows that the newcomer was dropped and that no older request made way for it.

That case should also pin down that an answered request gives its place back, since with only two places a leak would matter quickly. The count falls to 1 because the unserved content is still waiting, and a different request from t2 brings it back to 2. This last request has to name unserved content, because a request for the served file would probably be answered directly and not parked. No helper or include has to change, as request, advance and the recorded messages cover what both cases need.

@@ -148,6 +148,24 @@
   EXPECT_TRUE(t1.of_type(msg::kChunkHashes).empty());
 }
 
+// The 20000 ms are only the default of park_ttl_ms. A shorter lifetime is just as exact, and a
+// request served within it is still answered.
+TEST_F(ServeTest, ParkedRequestExpiresAfterTheConfiguredTime) {
+  engine.settings().park_ttl_ms = 500;
+  request(t1, hash);
+  advance(499);
+  EXPECT_EQ(engine.parked_count(), 1u);
+  advance(1);
+  EXPECT_EQ(engine.parked_count(), 0u);
+  request(t1, hash);
+  EXPECT_EQ(engine.parked_count(), 1u);
+  advance(300);
+  engine.serve(hash, file());
+  advance(100);
+  EXPECT_EQ(t1.of_type(msg::kChunkHashes).size(), 1u);
+  EXPECT_EQ(engine.parked_count(), 0u);
+}
+
 TEST_F(ServeTest, SixtyFifthParkedRequestIsDropped) {
   // Hashing the numbers 0 to 63 gives 64 different contents, so none of them is merged as a
   // duplicate. When the places are full the newcomer is dropped, and no older request makes room
@@ -159,6 +177,24 @@
   engine.serve(hash, file());
   advance(1);
   EXPECT_TRUE(t1.of_type(msg::kChunkHashes).empty());
+}
+
+// With park_limit at 2 the third request is the newcomer that is dropped. An answered request
+// gives its place back.
+TEST_F(ServeTest, ConfiguredParkLimitIsKept) {
+  engine.settings().park_limit = 2;
+  request(t1, std::string(64, 'e'));  // never served, so it keeps its place
+  request(t1, hash);
+  EXPECT_EQ(engine.parked_count(), 2u);
+  request(t2, hash);
+  EXPECT_EQ(engine.parked_count(), 2u);
+  engine.serve(hash, file());
+  advance(100);
+  EXPECT_EQ(t1.of_type(msg::kChunkHashes).size(), 1u);
+  EXPECT_TRUE(t2.of_type(msg::kChunkHashes).empty());
+  EXPECT_EQ(engine.parked_count(), 1u);
+  request(t2, std::string(64, 'd'));
+  EXPECT_EQ(engine.parked_count(), 2u);
 }
 
 // The right to chunks belongs to a peer and a key together: t2 was never sent the list, and t1 was
